When a position, scale, vector or colour in a template cannot be read, the message only repeats the expected form. The author cannot tell which element is wrong or what was found, although number and boolean settings already show the offending value. Please make these messages, and those for a wrong transform or rotation, keep their present wording and then say what was found, naming the bad element or colour channel. Colour strings are also read too loosely: "#1g0000" passes as a nearly black red. A string with anything but hex digits after the "#" should be refused.

The validation of a node's transform and the two `Settings::Read` overloads for `Vector3` and `Color` all share one weakness. They ask a reader that returns only true or false, and on false they write a fixed sentence. For a vector that sentence is "expected an array of 2 or 3 numbers". It is the same whether the value is a string, has four elements, or has one element that is not acceptable.

The cause is that the reason for the failure is thrown away inside the readers. `ReadVector3` rejects on the shape of the array and then on each element through `SaneNumber`. `SaneNumber` itself combines two different tests: the element must be a number, and its absolute value must be at most 1e7. By the time the caller sees false, nothing is left to say which test failed or at which index.

The size limit makes the fixed sentence misleading as well as vague. A position of [20000000, 0] is an array of two numbers, yet today it is answered with "expected an array of 2 or 3 numbers". An author who reads that finds the value already doing what the message demands. The limit has to appear in the text when it is the limit that failed.

`ReadColor` has a second problem, which is about what it accepts. It cuts two characters at a time and passes them to `std::stoi` with base 16. That function stops at the first character it cannot use and does not complain as long as something was read before it. It also skips leading white space and accepts a sign. The `catch` therefore only helps when a pair has no usable start at all.

Take "#1g0000" as an example. It has seven characters and begins with '#', so it goes on to the pairs. The first pair is "1g", from which `std::stoi` returns 1, so the present code answers true with red at 1/255, green and blue at 0, and alpha at 1. In the same way "#-10000" gives a red of -1/255. Both are typing mistakes that turn silently into a wrong colour.

My approach is to move the reading into internal functions that also take a pointer to a reason, and to leave `ReadVector3` and `ReadColor` as thin public functions over them. The signatures in the header stay the same, so the renderer and the scene keep calling what they call now. The validator and the settings readers use the internal versions, because they are the ones that have somewhere to put the text.

I considered a separate explaining function that runs after a failed read and works out what went wrong. It would have to repeat every test of the reader, and the two would drift apart as soon as one of them changed. Producing the reason at the point of refusal keeps the test and its explanation together, so a value cannot be refused for one cause and reported for another.

The pointer may be null, and that matters for ordinary use. The scene passes a null JSON value to `ReadVector3` when a transform has no position, so a false answer there is routine and not an error. With a null pointer no message is built in that case. An always-present reference, as the scalar helpers in `Json` take, would make every such call format a sentence that nobody reads.

Vectors and array colours differ only in how many numbers they allow, in the wording of the expectation and in the default for a missing last element. One helper, `ToFloats`, can serve both. It fills a scratch array that the caller has set to its defaults, so z stays 0 for two numbers and alpha stays 1 for three. The result is assigned to `out` only after the whole value has been accepted, which preserves the present rule that a failed read leaves `out` alone.

For the messages I keep the existing sentences as the beginning and append the finding. A value of the wrong kind or length is followed by "got" and the text from `Json::Show`, which is the helper the JSON layer offers for short values in messages. For a bad element the index comes first: a position of [0, "x"] today reads "expected an array of 2 or 3 numbers", and in the new form continues with ", but [1] is" and the shown string. For [20000000, 0] the addition names [0] and ends with "outside -1e7..1e7".

For colour strings I replace `std::stoi` with `std::from_chars` on an unsigned value. That function takes no white space, no plus sign and no "0x" prefix, and for an unsigned type it takes no minus sign either. Requiring that it stops exactly after the second character means that both characters were hex digits, and it needs no exception handling. Two hex digits cannot exceed 255, so an overflow case does not arise.

With that, "#1g0000" answers false and the message ends by saying that red is not two hex digits. I name the channel and do not quote the two characters, because a pair cut out of a string with non-ASCII text could split a character and put broken text into the log. The string itself is shown through `Json::Show`. Valid strings keep their values: "#ff8000" still gives 1, 128/255, 0 and an alpha of 1, since the division by 255 is unchanged.

The transform check needs two further small additions so that it speaks in one voice. A transform that is not an object and a rotation that is not a number keep their sentences and gain the found value. I leave the accepted range of numbers as it is everywhere, including colour elements above 1, because content may rely on such values and the request is about messages and malformed strings. The internal vector reader is defined beside the settings code, so it needs a declaration ahead of the validator.

Tests should pin down the parts that can regress quietly. For vectors these are a wrong kind, a wrong length, a non-number at index 1 and a number beyond 1e7, each checked for the old opening words and the new finding, with `out` unchanged. For colours they are "#1g0000", "#-10000" and "#+10000" refused, upper and lower case digits accepted, and an eight-digit string with a bad last pair blamed on alpha. An existing test that compares one of these sentences for full equality would need the longer text, so that still has to be checked, while a test that looks for the sentence inside the message continues to hold.

@@ -16,6 +16,7 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -178,6 +179,9 @@
   return false;
 }
 
+// Defined with the other value readers below. On failure the reason says what was found.
+bool ToVector3(const nlohmann::json& j, Vector3& out, std::string* reason);
+
 // Adds each problem it finds and carries on, so one run can list many. The where text grows on the
 // way down, giving paths such as template.children[0].components[2].type.
 void ValidateNode(const std::string& file, const nlohmann::json& node, const std::string& where, ContentErrors& errs) {
@@ -204,14 +208,16 @@
   expect("layer", [](const auto& v) { return v.is_string() || v.is_number_integer(); }, "a layer name or number");
   if (node.contains("transform")) {
     const auto& tr = node["transform"];
-    if (!tr.is_object()) errs.Add(file, where + ".transform", "expected an object");
+    if (!tr.is_object()) errs.Add(file, where + ".transform", "expected an object, got " + Json::Show(tr));
     else {
       Vector3 v;
+      std::string reason;
       for (const char* k : {"position", "scale"})
-        if (tr.contains(k) && !ReadVector3(tr[k], v))
-          errs.Add(file, where + ".transform." + k, "expected an array of 2 or 3 numbers");
+        if (tr.contains(k) && !ToVector3(tr[k], v, &reason))
+          errs.Add(file, where + ".transform." + k, reason);
       if (tr.contains("rotation") && !tr["rotation"].is_number())
-        errs.Add(file, where + ".transform.rotation", "expected a number of degrees");
+        errs.Add(file, where + ".transform.rotation",
+                 "expected a number of degrees, got " + Json::Show(tr["rotation"]));
     }
   }
   if (node.contains("components")) {
@@ -265,46 +271,93 @@
 // ---- Settings --------------------------------------------------------------------------
 
 namespace {
-// Positions, scales and colours stay far inside a float's range.
-bool SaneNumber(const nlohmann::json& e) {
-  if (!e.is_number()) return false;
-  const double d = e.get<double>();
-  return std::isfinite(d) && std::fabs(d) <= 1e7;
-}
-}  // namespace
-
-bool ReadVector3(const nlohmann::json& j, Vector3& out) {
-  if (!j.is_array() || j.size() < 2 || j.size() > 3) return false;
-  for (const auto& e : j)
-    if (!SaneNumber(e)) return false;
-  // Two numbers leave z at 0, so [3, 4] gives (3, 4, 0). On failure out keeps its old value, as
-  // the checks come first.
-  out = {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.f};
-  return true;
-}
-
-bool ReadColor(const nlohmann::json& j, Color& out) {
+// Positions, scales and colours stay far inside a float's range. The message in ToFloats names
+// this limit too.
+constexpr double kMaxElement = 1e7;
+
+// How the messages begin; what was found instead follows.
+constexpr const char* kVector3Shape = "expected an array of 2 or 3 numbers";
+constexpr const char* kColorShape = "expected a colour: [r, g, b(, a)] in 0..1 or \"#rrggbb(aa)\"";
+
+// Reads an array of min to max numbers into out, which has room for max. Elements the array does
+// not have keep what out held, so the caller puts its defaults there first. On failure out may be
+// half filled; callers pass a scratch array. A null reason means that only the answer is wanted,
+// and then no text is built.
+bool ToFloats(const nlohmann::json& j, size_t min, size_t max, const char* expected, float* out,
+              std::string* reason) {
+  if (!j.is_array() || j.size() < min || j.size() > max) {
+    if (reason) *reason = std::string(expected) + ", got " + Json::Show(j);
+    return false;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    const nlohmann::json& e = j[i];
+    const double d = e.is_number() ? e.get<double>() : 0;
+    const bool inRange = std::isfinite(d) && std::fabs(d) <= kMaxElement;
+    if (!e.is_number() || !inRange) {
+      if (reason) {
+        *reason = std::string(expected) + ", but [" + std::to_string(i) + "] is " + Json::Show(e);
+        if (!inRange) *reason += ", outside -1e7..1e7";
+      }
+      return false;
+    }
+    out[i] = e.get<float>();
+  }
+  return true;
+}
+
+bool ToVector3(const nlohmann::json& j, Vector3& out, std::string* reason) {
+  // Two numbers leave z at 0, so [3, 4] gives (3, 4, 0).
+  float v[3] = {0, 0, 0};
+  if (!ToFloats(j, 2, 3, kVector3Shape, v, reason)) return false;
+  out = {v[0], v[1], v[2]};
+  return true;
+}
+
+// Turns the two hex digits at `at` into 0..1: "80" gives 128/255, about 0.5. Read as unsigned,
+// from_chars takes digits only (no sign, space or "0x"), and it must have used both characters.
+bool HexPair(std::string_view s, size_t at, float& out) {
+  const char* first = s.data() + at;
+  unsigned byte = 0;
+  if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return false;
+  out = float(byte) / 255.f;
+  return true;
+}
+
+bool ToColor(const nlohmann::json& j, Color& out, std::string* reason) {
+  // Alpha is 1 unless the value carries one.
+  float c[4] = {0, 0, 0, 1};
   if (j.is_string()) {
     // "#rrggbb" or "#rrggbbaa"
-    std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-    // Turns two hex digits into 0..1: "#ff8000" gives 255/255 = 1, 128/255 = about 0.5 and 0, with
-    // alpha 1 because only nine-character strings carry one.
-    auto hex = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.f; };
-    try {
-      out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.f};
-    } catch (...) {
-      // stoi throws when a pair doesn't start with a number. The colour is assembled before it is
-      // assigned, so out is unchanged in that case.
+    const std::string& s = j.get_ref<const std::string&>();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+      if (reason) *reason = std::string(kColorShape) + ", got " + Json::Show(j);
       return false;
     }
-    return true;
-  }
-  if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
-  for (const auto& e : j)
-    if (!SaneNumber(e)) return false;
-  out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.f};
-  return true;
+    constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+      if (HexPair(s, 1 + 2 * i, c[i])) continue;
+      // The channel is named instead of quoting the pair, which could be half a UTF-8 character.
+      if (reason)
+        *reason = std::string(kColorShape) + ", got " + Json::Show(j) + ", where " + kChannels[i] +
+                  " is not two hex digits";
+      return false;
+    }
+  } else if (!ToFloats(j, 3, 4, kColorShape, c, reason)) {
+    return false;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+}  // namespace
+
+bool ReadVector3(const nlohmann::json& j, Vector3& out) {
+  // On failure out keeps its old value. No reason is asked for: callers also try values that may
+  // simply be absent.
+  return ToVector3(j, out, nullptr);
+}
+
+bool ReadColor(const nlohmann::json& j, Color& out) {
+  return ToColor(j, out, nullptr);
 }
 
 void Settings::Fail(std::string_view key, std::string reason) {
@@ -318,8 +371,9 @@
 
 bool Settings::Read(std::string_view key, Vector3& out) {
   if (!Has(key)) return false;
-  if (ReadVector3(j_.at(std::string(key)), out)) return true;
-  Fail(key, "expected an array of 2 or 3 numbers");
+  std::string reason;
+  if (ToVector3(j_.at(std::string(key)), out, &reason)) return true;
+  Fail(key, std::move(reason));
   return false;
 }
 
@@ -334,8 +388,9 @@
 
 bool Settings::Read(std::string_view key, Color& out) {
   if (!Has(key)) return false;
-  if (ReadColor(j_.at(std::string(key)), out)) return true;
-  Fail(key, "expected a colour: [r, g, b(, a)] in 0..1 or \"#rrggbb(aa)\"");
+  std::string reason;
+  if (ToColor(j_.at(std::string(key)), out, &reason)) return true;
+  Fail(key, std::move(reason));
   return false;
 }
 
